The definition-table editor takes a table for the wrong kind when "S_" or "BL_" merely occurs inside its name. A sheet such as BL_KURS_1 always brings up the file dialog, and its rows may be reordered. How the name begins should decide the kind.

Both places that judge a table by name use contains, which upper-cases the name and looks for the word at any position. In chooseTable, the sheet editor sets pick when the form name contains "S_", and the mask editor does so when it contains "BL_". In copyToWork, a name containing "S_" makes the table go through the dFldPos index if it has a FIELD_POS field. The file dialog's own patterns, S_*.dbf and BL_*.dbf, show that the marks are meant as beginnings of names.

Take an existing BL_KURS_1 passed to the sheet editor. Today contains finds the "S_" in KURS_, so pick is true and the user has to choose the file again, although the caller named it. If that table has a FIELD_POS field, it is also copied to s_temp in position order instead of record order. With the name judged by its beginning, it counts as a sheet, pick is false and the record order is kept. The mirror case is the mask S_TABL_1: it contains "BL_", so the mask editor opens the dialog today and will take the table directly.

I put the rule into one helper that returns a TableKind, so that the choice and the copy order cannot disagree about a name. Comparing its result with kind by a plain inequality would be shorter, but with kind None an existing S_ table would then set pick, and chooseTable would return an empty name where it goes on today. I therefore keep the two explicit pairs. The BL_PRNT test stays a contains, because it singles out particular sheets and does not tell the two kinds apart.

Names with neither beginning are affected too. ALTS_1 no longer brings up the dialog in the sheet editor, and it is no longer sorted by position just because of its inner "S_". Lower-case names still work, since the helper upper-cases first. A test should pin down that BL_KURS_1 and S_TABL_1 open without the dialog in their own editors, that s_art still brings it up in the sheet editor, and that BL_KURS_1 with a FIELD_POS field keeps its record order in s_temp.

@@ -30,6 +30,15 @@
 
 bool contains(const std::string& s, const char* word) { return upper(s).find(word) != std::string::npos; }
 
+// The kind of a definition table from the beginning of its name: S_ a screen mask, BL_ a
+// sheet; None for any other name.
+TableKind kindOfTable(const std::string& table) {
+    const std::string name = upper(table);
+    if (name.starts_with("S_")) return TableKind::Masks;
+    if (name.starts_with("BL_")) return TableKind::Sheets;
+    return TableKind::None;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -40,8 +49,10 @@
 std::string chooseTable(const Value& oDlg1, TableKind kind, const Value& cForm) {
     const std::string form = baseName(trimRight(cForm.isChar() ? cForm.str() : std::string()));
     const bool exists = !form.empty() && rdd::findFile(form + ".dbf", ".dbf").has_value();
-    const bool pick = form.empty() || !exists || (kind == TableKind::Masks && contains(form, "BL_")) ||
-                      (kind == TableKind::Sheets && contains(form, "S_"));
+    const TableKind named = kindOfTable(form);
+    const bool pick = form.empty() || !exists ||
+                      (kind == TableKind::Masks && named == TableKind::Sheets) ||
+                      (kind == TableKind::Sheets && named == TableKind::Masks);
     std::string file = form + ".dbf";
     if (pick) {
         if (kind == TableKind::None) return {};
@@ -93,7 +104,8 @@
         }
     // Masks (and position-ordered sheets) are copied in position order; a table without
     // positions keeps its record order.
-    if ((contains(cDatei, "S_") || contains(cDatei, "BL_PRNT")) && hasField(a, "FIELD_POS"))
+    const bool byPosition = kindOfTable(cDatei) == TableKind::Masks || contains(cDatei, "BL_PRNT");
+    if (byPosition && hasField(a, "FIELD_POS"))
         a.createIndex("dFldPos", "Str(field_pos,3,0)");
     a.copyTo("s_temp");
     a.close();
